When the keyboard is hidden while still animating in, observers get "did show" after "will hide". When it is shown again while animating out, they get "did hide" although it is up. An interrupted transition should not announce completion, so that observers don't act on a stale state.

Both show() and hide() update visible_ at once, post the "will" notifications, and leave the "did" notification to a delayed call on the main run loop, kAnimation seconds later. That call is scheduled without a target or action, and nothing withdraws it when the opposite transition starts. It therefore fires even though the state it announces no longer holds. Text inputs drive the keyboard as they gain and lose focus, so two quick focus changes are probably enough to cause this.

Take show() at time 0 and hide() at 0.1, with kAnimation at 0.25. Today kKeyboardDidShowNotification arrives at 0.25, when visible_ has been false for 0.15 seconds, and kKeyboardDidHideNotification follows at 0.35. With the change, only the "did hide" at 0.35 arrives. The mirror case, hide() at 0 and show() at 0.1, now delivers a "did hide" at 0.25 with the keyboard up; afterwards only the "did show" at 0.35 remains.

RunLoop already supports this: performAfter takes a target and an action, and cancelPerforms drops the pending calls that match them. I use the Keyboard as the target and the notification name as the action. Checking visible_ inside the lambda would be weaker: after show, hide and show in quick succession, the first "did show" would find visible_ true again and fire early, with outdated user info. I cancel before posting the "will" notifications, so that a "did" call scheduled by an observer that reacts to them is not withdrawn by mistake.

Each side cancels only the opposite notification, so two show() calls in a row, for instance for a new frame, still post a "did show" each. Observers can no longer count on every "will" being followed by its "did", so the comment at the top has to say so. A test should interrupt each direction before 0.25 seconds, advance the clock past both due times and expect only the later "did"; an uninterrupted show should still post its own.

@@ -2,7 +2,8 @@
  * Tracks whether the keyboard is up and where, and announces changes through the notification
  * centre. Text inputs report gaining and losing focus, which leads to show or hide. Both update
  * the state first, post the "will" notifications at once and the "did" one from the main run loop
- * after the animation time, with the same user info.
+ * after the animation time, with the same user info. A show or hide that starts before the opposite
+ * one has finished withdraws the "did" notification still pending from it.
  */
 #include "kit/controls/Keyboard.h"
 
@@ -69,12 +70,16 @@
   frame_ = frame;
   visible_ = true;
   changes::note();
+  // An interrupted hide never completes. Cancelled before the posts below, whose observers may
+  // start a transition of their own.
+  RunLoop::main().cancelPerforms(this, kKeyboardDidHideNotification);
   auto info = userInfo(begin, frame);
   auto& nc = NotificationCenter::defaultCenter();
   nc.post(kKeyboardWillChangeFrameNotification, {}, info);
   nc.post(kKeyboardWillShowNotification, {}, info);
   RunLoop::main().performAfter(
-      kAnimation, [info] { NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, {}, info); });
+      kAnimation, [info] { NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, {}, info); }, this,
+      kKeyboardDidShowNotification);
 }
 
 void Keyboard::hide() {
@@ -85,11 +90,14 @@
   auto info = userInfo(frame_, end);
   visible_ = false;
   changes::note();
+  // Likewise, an interrupted show never completes.
+  RunLoop::main().cancelPerforms(this, kKeyboardDidShowNotification);
   auto& nc = NotificationCenter::defaultCenter();
   nc.post(kKeyboardWillChangeFrameNotification, {}, info);
   nc.post(kKeyboardWillHideNotification, {}, info);
   RunLoop::main().performAfter(
-      kAnimation, [info] { NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, {}, info); });
+      kAnimation, [info] { NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, {}, info); }, this,
+      kKeyboardDidHideNotification);
 }
 
 void Keyboard::textInputDidBegin() {
